When a style entry has the wrong type, for example a string where a number is expected, the typed style lookups treat it exactly like a missing entry, so a mistyped theme value goes unnoticed. When a node grows and no ancestor has enough room, the log says just that, without the amount of growth or the room that was available.

The log should state which style key has the wrong type, what was expected and what was found, without repeating the same complaint on every read. The growth message should give enough detail to find the node and the tight ancestors. Lookup results and layout must stay as they are.

The three style lookups handle two different situations in the same way. An absent key returns `std::nullopt`, which is correct because most style entries are optional. A key that is present but holds another alternative of the variant fails the `std::get_if` test and also ends at `return std::nullopt`. The caller then falls back or keeps its default, and nobody learns that the entry was mistyped.

Take a style whose `padding` holds the string "12". At present `style_number` finds the entry, `std::get_if<double>` yields a null pointer, and the result is `std::nullopt` without any log output. With the new code the result is still `std::nullopt`, but the log also gets the line `style "padding": expected a number, got a string`. A style without `padding` returns earlier, at the `s.end()` test, and stays silent.

I keep the return type and the fallback. Throwing would turn a cosmetic mistake into a broken screen, and callers such as the scroll container and the elements already rely on an empty optional to keep their defaults. Converting the string "12" into a number would be worse, because it would change what existing styles do. A log line is the right level here: it makes the mistake discoverable and leaves the outcome alone.

The main risk of reporting in a lookup is volume. Style values are probably read during layout, and some of them perhaps during drawing, so an unconditional message could appear on every frame. `report_mismatch` therefore keeps a set of the texts it has already logged and writes each of them once. The text contains the key and both types but not the offending value, since a value that changes from frame to frame would defeat the check and make the set grow.

That set is `thread_local`. The logger can be used from several threads, and a shared set would need a mutex in a path that may run often. The price is that two threads reading the same bad entry each report it once, which is acceptable. The set stays small, because its entries are combinations of looked-up key, expected type and held type, and the keys that callers pass are mostly fixed names.

One thing still has to be checked: whether any caller probes the same key with two lookups on purpose, accepting either type. Such a caller would still get the same values, but it would produce one line per thread for the probe that misses. I word the message as expected and got, and do not claim that the entry is ignored, so that the line remains true even in that case.

The second weak spot is the climb through the ancestors in `update_size`. Each `maker` is accepted when `expandable_x >= dx` and `expandable_y >= dy`; when there is no further parent, the code logs "no sufficiently expandable parent!" and stops. At that moment it has every fact needed to explain the failure, namely the growth, the previous size and the room of each node it passed, yet the message carries none of them.

Suppose the second child of a column goes from 100 x 20 to 100 x 50, has no room itself, and the column is the root with room 0 x 10. Now the log shows only the fixed sentence. Afterwards the same line continues with `grew by 0 x 30 from 100 x 20` and `room: node #2 0 x 0; column 0 x 10`. From this one can see at once that the column is 20 short in height, and which child caused it.

I describe nodes by what the node interface already offers: the direction of a flex, whether a node is scrollable, whether it has a single child, and its 1-based `parent_index`. Label text would identify a node more directly, but it can be long and may contain something a user typed, so it does not belong in the log. The interface offers no other name for a node, and position plus kind is usually enough to find it from the root downwards.

A room of 0 x 0 can have two causes: the node simply has none to spare, or its parent forbids child growth through `prevent_child_expand`. These need different fixes, so `describe_room` adds a remark after a node whose parent has that property set to anything but `none`. The remark states the parent's setting and does not claim that it alone is to blame. The description is built by walking the parents again, only in the failing branch, so a successful climb pays nothing for it.

The existing sentence stays as the first value of the log line, and the details follow as separate values. A search for that sentence still finds it, whereas a test that compares the whole text of the line would have to be checked. The growth can be negative on one axis, because growth on the other axis is enough to start the climb; it is then printed with its sign. Infinite room goes through `log::format_number`, which also handles infinities. The `break` and the choice of `maker` are not touched.

A test should read the log through `log::set_listener`. For styles, it should look up a key holding the wrong type twice, expect an empty optional both times and exactly one line naming the key and both types, and then confirm that an absent key and a correctly typed one log nothing. It needs a key that no other test misuses on the same thread, since the set lives as long as the thread. For growth, a small tree without enough room should yield one line that starts with the old sentence and contains the growth and the room of each node up to the root.

@@ -2,8 +2,15 @@
  * Gives nodes typed style lookups, their combined transform and the way a size change travels
  * through the tree. Growth climbs to the first ancestor with enough room, which is remembered so
  * that a later shrink goes back to it; without one, ancestors are laid out again one by one.
+ *
+ * Mistakes are logged and never stop the layout: a style value of the wrong type counts as
+ * absent, and growth that finds no room is left to the root.
  */
 #include "ui/node.hpp"
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "log.hpp"
 #include "platform/affine.hpp"
@@ -17,12 +24,56 @@
     return l;
 }
 
+// The type a style value holds, worded for a message.
+const char* held_type(const StyleValue& v) {
+    if (std::holds_alternative<bool>(v)) return "a boolean";
+    if (std::holds_alternative<double>(v)) return "a number";
+    if (std::holds_alternative<Color>(v)) return "a color";
+    return "a string";
+}
+
+// Styles can be read on every frame, so a thread logs the same mismatch only once. The value is
+// left out of the text: one that keeps changing would be logged each time.
+void report_mismatch(const std::string& key, const char* expected, const StyleValue& v) {
+    thread_local std::set<std::string> reported;
+    const std::string text = "style \"" + key + "\": expected " + expected + ", got " + held_type(v);
+    if (reported.insert(text).second) logger()(text);
+}
+
+// A size, a growth or a room, as in "120 x 40".
+std::string extent(double w, double h) {
+    return log::format_number(w) + " x " + log::format_number(h);
+}
+
+// The kind of a node and its position in a flex parent, as in "row #2". Label texts stay out of
+// the log.
+std::string describe_node(const ui_node& n) {
+    std::string text = "node";
+    if (const std::string* direction = n.flex_direction()) text = *direction;
+    else if (n.is_scrollable()) text = "scrollable";
+    else if (n.child_element()) text = "container";
+    if (n.parent_index > 0) text += " #" + std::to_string(n.parent_index);
+    return text;
+}
+
+// The room of the node and of each ancestor up to the root, nearest first.
+std::string describe_room(const ui_node& n) {
+    std::string text = "room: " + describe_node(n) + " " + extent(n.expandable_x, n.expandable_y);
+    for (NodePtr p = n.parent.lock(); p; p = p->parent.lock()) {
+        // Belongs to the node before: this parent may be why it has no room.
+        if (p->prevent_child_expand != PreventExpand::none) text += " (parent prevents growth)";
+        text += "; " + describe_node(*p) + " " + extent(p->expandable_x, p->expandable_y);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> style_number(const Style& s, const std::string& key) {
     auto it = s.find(key);
     if (it == s.end()) return std::nullopt;
     if (auto d = std::get_if<double>(&it->second)) return *d;
+    report_mismatch(key, "a number", it->second);
     return std::nullopt;
 }
 
@@ -30,6 +81,7 @@
     auto it = s.find(key);
     if (it == s.end()) return std::nullopt;
     if (auto b = std::get_if<bool>(&it->second)) return *b;
+    report_mismatch(key, "a boolean", it->second);
     return std::nullopt;
 }
 
@@ -37,6 +89,7 @@
     auto it = s.find(key);
     if (it == s.end()) return std::nullopt;
     if (auto c = std::get_if<Color>(&it->second)) return *c;
+    report_mismatch(key, "a color", it->second);
     return std::nullopt;
 }
 
@@ -78,7 +131,9 @@
             if (maker->expandable_x >= dx && maker->expandable_y >= dy) break;
             NodePtr p = maker->parent.lock();
             if (!p) {
-                logger()("no sufficiently expandable parent!");
+                logger()("no sufficiently expandable parent!",
+                         "grew by " + extent(dx, dy) + " from " + extent(old_w, old_h),
+                         describe_room(*this));
                 break;
             }
             maker = p;
